The test of the quick receipt's amount leave step passes whatever `SaiValor` reports in `foraDoExtenso`, the flag for an amount in Portuguese that no words are written for. If the flag broke, the words lines would go blank with no sign of why, and the test would still pass. We want the flag checked in every row of that test. The largest amount that still has words, a larger amount typed with points, and a large amount in a language where the user types the words should also be covered. The quick receipt and the register should be held to the same limit.

`SaiValor` returns a small result: whether the text is empty, the normalised amount, whether the words lines replace the typed ones, the two lines, and `foraDoExtenso`. The test compares `temExtenso`, `extenso1` and `extenso2` at its end, and the data rows carry expectations for the text fields and `vazio`. There is no column for `foraDoExtenso`, so the flag can hold anything and every row still passes. That is a hole in the test's logic, because one row exists precisely for an amount above 999.999,99.

That row shows the hole well. With "P" and "1000000" it expects "1.000.000,00" and two empty lines, and `temExtenso` is expected to be true because the language is P and the text is not empty. So the step tells the window to replace the typed words with nothing. The flag is what separates this deliberate blank from words that went missing. Under the present lines, a `SaiValor` that leaves the flag false here passes. Under the new lines the row expects true and such a result fails.

I give the data a column of its own for the flag instead of deriving the expectation in the test body. The alternative would be to compute it from the empty lines, for instance "Portuguese, not empty, and `extenso1` empty". That would only restate other fields of the same result, and if the words disappeared for an ordinary amount, the derived expectation would move along with the fault. A literal true or false per row cannot drift that way, and it reads beside the amount it belongs to.

The upper limit also needs its near side. The present rows jump from 777777,77, which has words, to 1000000, which has none, so a limit placed wrongly between the two goes unnoticed. I add 999999,99, the amount one cent below the first one without words. It should give " 999.999,99", the full words split at character 67 and a false flag. NOVECENTOS, NOVENTA and NOVE have the same lengths as SETECENTOS, SETENTA and SETE, so the split falls at the same place as in the existing long row.

Two further rows cover the far side. "12.345.678,9" in P checks that points typed by the user do not hide the size of the amount: it should become "12.345.678,90", with no words and the flag true. "1000000,5" in I should become " 1000000,50", ungrouped like the smaller I amount already there and led by one blank, with the flag false. In that language the user types the words, so a missing text is no surprise to flag. An implementation that looks at the amount alone and forgets the language would fail that last row.

The register has a rule of its own for the same situation: `Recibo::AvisoSemExtenso` gives a warning text for a Portuguese amount that may be stored but has no words, and an empty text otherwise. I compare whether that text is there with the flag, in every row. The two receipts should not disagree on which amounts lack words, and this comparison catches one limit moving without the other. I pass it the text as typed, because that is what its parameter stands for, rather than the amount padded by the leave step. The empty row also fits, since a blank text is no amount and gives neither a warning nor a flag.

I do not compare the wording of the register's warning. This test is about the leave step, and only the presence of the warning matters to the shared limit. The existing expectations for the normalised amount and the words stay as they are in every row, with the flag's value appended at the end, so no present check becomes weaker.

The data function also gets a short comment on what its rows pin down, because the combination of `temExtenso` true with two empty lines is easy to take for a mistake in the data. The summary at the top of the file gains the same point. No program code needs to change: the rows expect what the flag's documented meaning already promises.

@@ -1,5 +1,6 @@
 // The quick receipt's rules: what it proposes by value basis, header text
-// and stored receipts; the amount's leave step; the checks in their order;
+// and stored receipts; the amount's leave step, with its flag for an amount
+// no words are written for; the checks in their order;
 // the day correction; the save with its number drawn from the counter the
 // register shares, and a refused row that leaves nothing half stored.
 
@@ -125,6 +126,9 @@
              QStringLiteral("RECIFE"));
 }
 
+// In P the words are written up to 999.999,99. Past that the step still replaces the typed lines,
+// with empty ones, and foraDoExtenso is what tells the window that the blank is meant. In the
+// other languages the user types the words, so the flag stays false however large the amount is.
 void TstDadosRecibo::saidaDoValor_data()
 {
     QTest::addColumn<QString>("idioma");
@@ -133,15 +137,26 @@
     QTest::addColumn<QString>("valor");
     QTest::addColumn<QString>("extenso1");
     QTest::addColumn<QString>("extenso2");
-    QTest::newRow("empty") << "P" << "   " << true << "" << "" << "";
-    QTest::newRow("P small") << "P" << "10" << false << "      10,00" << "DEZ REAIS." << "";
+    QTest::addColumn<bool>("foraDoExtenso");
+    QTest::newRow("empty") << "P" << "   " << true << "" << "" << "" << false;
+    QTest::newRow("P small") << "P" << "10" << false << "      10,00" << "DEZ REAIS." << "" << false;
     QTest::newRow("P points removed and regrouped") << "P" << "1.2345,6" << false << "  12.345,60"
-        << "DOZE MIL, TREZENTOS E QUARENTA E CINCO REAIS, E SESSENTA CENTAVOS." << "";
+        << "DOZE MIL, TREZENTOS E QUARENTA E CINCO REAIS, E SESSENTA CENTAVOS." << "" << false;
     QTest::newRow("P long words split at 67") << "P" << "777777,77" << false << " 777.777,77"
         << QStringLiteral("SETECENTOS E SETENTA E SETE MIL, SETECENTOS E SETENTA E SETE REAIS, E SETENTA E SETE CENTAVOS.").left(67)
-        << QStringLiteral("SETECENTOS E SETENTA E SETE MIL, SETECENTOS E SETENTA E SETE REAIS, E SETENTA E SETE CENTAVOS.").mid(67);
-    QTest::newRow("P above 999.999,99: no words") << "P" << "1000000" << false << "1.000.000,00" << "" << "";
-    QTest::newRow("I: the user types the words") << "I" << "1234,5" << false << "    1234,50" << "" << "";
+        << QStringLiteral("SETECENTOS E SETENTA E SETE MIL, SETECENTOS E SETENTA E SETE REAIS, E SETENTA E SETE CENTAVOS.").mid(67)
+        << false;
+    // One cent below the first amount without words.
+    QTest::newRow("P 999.999,99: the last with words") << "P" << "999999,99" << false << " 999.999,99"
+        << QStringLiteral("NOVECENTOS E NOVENTA E NOVE MIL, NOVECENTOS E NOVENTA E NOVE REAIS, E NOVENTA E NOVE CENTAVOS.").left(67)
+        << QStringLiteral("NOVECENTOS E NOVENTA E NOVE MIL, NOVECENTOS E NOVENTA E NOVE REAIS, E NOVENTA E NOVE CENTAVOS.").mid(67)
+        << false;
+    QTest::newRow("P above 999.999,99: no words") << "P" << "1000000" << false << "1.000.000,00" << "" << "" << true;
+    QTest::newRow("P far above, typed with points") << "P" << "12.345.678,9" << false << "12.345.678,90"
+        << "" << "" << true;
+    QTest::newRow("I: the user types the words") << "I" << "1234,5" << false << "    1234,50" << "" << "" << false;
+    QTest::newRow("I above 999.999,99: not flagged") << "I" << "1000000,5" << false << " 1000000,50"
+        << "" << "" << false;
 }
 
 void TstDadosRecibo::saidaDoValor()
@@ -155,6 +170,10 @@
     QCOMPARE(s.temExtenso, idioma == QLatin1String("P") && !s.vazio);
     QTEST(s.extenso1, "extenso1");
     QTEST(s.extenso2, "extenso2");
+    QTEST(s.foraDoExtenso, "foraDoExtenso");
+    // The register warns of the same amounts, so both receipts keep one limit. It takes the text
+    // as typed.
+    QCOMPARE(!Recibo::AvisoSemExtenso(texto, idioma).isEmpty(), s.foraDoExtenso);
 }
 
 // Each row empties some fields and names the first check expected to fail. The order is value
